The request fuzzer relies on the engine's general byte mutations. These know nothing of the zero bytes between request bodies, of the field separator inside a body, or of the names and pictures the node accepts. Most changes to a good input therefore just spoil a separator, a name or a picture key, and the node has little left to do. Mutated inputs should often stay well-formed sessions: requests repeated or reordered, fields replaced, added, dropped or swapped, and pictures exchanged for others in the collection. Byte mutations must continue too, and saved inputs must keep their meaning.

The fuzz input is a session: request bodies separated by zero bytes, handled in order against one `node::Session`. `Run` understands that layout, but only when it reads an input. Nothing in the target tells the engine about it when a new input is made, so libFuzzer falls back on its general mutations, which flip, insert, erase and copy bytes wherever they land.

That suits a binary parser better than this protocol. The field separator `kSep` is four bytes long in GBK, and a request name or a picture key has to match exactly before anything interesting happens. `Handle` returns nothing for unknown names and for missing or unknown categories and pictures. A byte changed inside any of these probably turns a useful request into one the node drops, and the checks on replies then have no reply to look at.

The state across requests suffers more. `Session` holds the node id registered with "&3", and that id picks the mirror of later "&更换" replies. To exercise this, an input needs two well-formed requests in the right order. Byte mutations can copy a range that happens to cover a whole body with its zero byte, but they seldom do so cleanly.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. When a target defines it, the engine calls it in place of its own mutation list, and the target can still reach the general mutations through `LLVMFuzzerMutate`. I use both. About half of the calls go straight to `LLVMFuzzerMutate`, because odd bytes inside a field, broken GBK and damaged separators are still worth trying, and so is any dictionary given on the command line. The other half change the session as a session.

The obvious alternative is to treat the raw input as a list of opcodes and build requests from them in `Run`. I reject it because it changes what an input means. Existing seeds and saved inputs are plain request bodies, and they would have to be regenerated. A mutator leaves the format alone: an input is still exactly the bytes the node receives. A dictionary alone would also be weaker, since it supplies words but puts them at arbitrary offsets and cannot repeat or reorder a request.

The mutator and `Run` must agree on what a body is, so I want one splitting function for both. `Pieces` returns the text between occurrences of a separator, keeps empty pieces and always yields at least one. `sys::Split` looks like the ready-made choice, but it drops the empty piece after a trailing separator and gives no piece for an empty text. Joining its result would silently lose a trailing zero byte, and `Run` would skip a body it handles today.

For `Run`, the input `&1`, zero byte, `&2`, zero byte shows the point. The present loop runs while `start <= input.size()`, so it handles `&1`, then `&2`, then an empty body at the very end. `Pieces` gives the same three strings in the same order. For an empty input the present loop handles one empty body, and `Pieces` returns one empty string. Saved inputs therefore replay as the same requests.

There is a small gain in `Run` as well. Today each body is a view into the whole input, so a read just past the end of any body but the last lands on the separator or the next request without leaving the buffer. With `Pieces` each body is a string of its own, which gives a memory checker a better chance of noticing such a read. That is a side benefit, not the reason for the change.

Inside a body, `Pieces` splits at the bytes of `kSep`, while the functions in `sys` respect GBK character boundaries. The two can differ when a field ends in a stray lead byte, because that byte takes the opening parenthesis along. I accept this in the mutator: joining restores the exact bytes, so the only effect is where a field change may land, and the node still decides for itself what it reads.

The replacement words should come from the running node where possible. The mirrors give their ids and the catalogue gives its categories, so these follow the sandbox if someone changes it. Request names have to be written out, along with a few numbers. I include `2147483647` and `99999999999` because `sys::ToInt` saturates at the 32-bit range, so both reach the upper limit, one exactly and one by overflow. The empty string belongs there too, as an empty field is an easy case to get wrong.

Pictures need separate treatment. A request names a picture by a path, and I do not want to copy the path's layout into the fuzzer. `node::KeyFromPath` already finds the key in such a path, so the mutator can replace that key with one of the five in the collection and leave the rest of the field untouched. If the function returns a key that does not occur literally in the field, the field stays as it is.

As an example, take a session of a "&3" request followed by a "&更换" request. Under the present code a copied byte range may start in the middle of either one. Under the new code, repeating body 0 of the two inserts the copy at index 1 or 2, so the session becomes "&3", "&3", "&更换" or "&3", "&更换", "&3", each request intact. Likewise, a body `&获取(＆)K风景(＆)1` has three fields, and replacing field 2 with `2147483647` gives `&获取(＆)K风景(＆)2147483647` with both separators unharmed.

Some structured changes do nothing or cannot be used. A swap may pick the same position twice, a request may name no picture, dropping the single field of a single body leaves an empty input, and a repeated request may exceed `max_size`. In all of these the mutator hands the untouched data to `LLVMFuzzerMutate`. I prefer that to truncating, which would cut the last request at an arbitrary byte. Randomness comes from the seed the engine passes in, so the structured choice depends on the seed and the input.

The last concern is linking. A small program that replays saved inputs through `LLVMFuzzerTestOneInput` may not supply `LLVMFuzzerMutate`, and a strong reference would stop it from linking. Declaring it weak avoids that, and such a program has no reason to call the mutator. No check on replies is touched, and no expectation about the node is added. What should be pinned down is that `Run` sees the same bodies as before, in particular the empty one after a trailing zero byte; a short fuzzing run from the existing seeds should then show that the mutator itself is sound.

@@ -6,15 +6,22 @@
 //
 // Input: request bodies separated by zero bytes (the node reads a body only up to its first
 // zero, so a zero can end a body but never be inside one).
+//
+// Half of the mutations are the fuzzer's own, on bytes; the other half keep the input a session
+// of well-formed requests and change its requests, their fields or the pictures they name.
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "counts_store.h"
@@ -29,6 +36,8 @@
 namespace fs = std::filesystem;
 
 const std::string kSep = "(＆)";
+// Ends a request body within an input.
+const std::string kEnd(1, '\0');
 
 [[noreturn]] void Fail(const std::string& what, std::string_view reply = {}) {
     std::fprintf(stderr, "fuzz_requests: %s: %s\n", what.c_str(),
@@ -42,6 +51,18 @@
         vips_image_write_to_file(black, path.c_str(), nullptr) != 0)
         Fail("cannot write " + path.string());
     g_object_unref(black);
+}
+
+// The text between the occurrences of `separator`: at least one piece, empty ones kept, so that
+// joining the pieces gives the text back (sys::Split drops an empty last piece).
+std::vector<std::string> Pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + separator.size();
+    }
 }
 
 int Separators(std::string_view reply) {
@@ -86,20 +107,64 @@
         catalogue_ = node::ScanCatalogue(config_);
         if (catalogue_->size() != 5)
             Fail("the collection has " + std::to_string(catalogue_->size()) + " pictures");
+        words_ = {"&1", "&2", "&3", "&获取", "&详细", "&下载", "&更换",
+                  "", "0", "1", "2", "-1", "2147483647", "99999999999"};
+        for (const node::Mirror& mirror : config_.mirrors) words_.push_back(mirror.id);
+        for (const node::Picture& picture : catalogue_->pictures()) {
+            words_.push_back(picture.category);
+            keys_.push_back(picture.key);
+        }
         protocol_ =
             std::make_unique<node::Protocol>(config_, counts_, *cache_, [this] { return catalogue_; });
     }
 
     void Run(std::string_view input) {
         node::Session session;
-        for (size_t start = 0; start <= input.size();) {
-            size_t end = input.find('\0', start);
-            if (end == std::string_view::npos) end = input.size();
+        for (const std::string& body : Pieces(input, kEnd)) {
             std::string what;
-            if (auto reply = protocol_->Handle(input.substr(start, end - start), session, &what))
-                Check(*reply);
-            start = end + 1;
+            if (auto reply = protocol_->Handle(body, session, &what)) Check(*reply);
         }
+    }
+
+    // The input with one change to its requests; the separators around the change stay whole.
+    // May give the input back as it was, when the change drawn does not apply to it.
+    std::string Mutate(std::string_view input, std::mt19937& rng) const {
+        auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+            return from[below(from.size())];
+        };
+        std::vector<std::string> bodies = Pieces(input, kEnd);
+        size_t b = below(bodies.size());
+        std::vector<std::string> fields = Pieces(bodies[b], kSep);
+        size_t f = below(fields.size());
+        switch (below(7)) {
+            case 0:  // the request once more, right after itself or later in the session
+                bodies.insert(bodies.begin() + b + 1 + below(bodies.size() - b), std::string(bodies[b]));
+                return sys::Join(bodies, kEnd);
+            case 1:  // two requests change places
+                std::swap(bodies[b], bodies[below(bodies.size())]);
+                return sys::Join(bodies, kEnd);
+            case 2:  // a word the node knows in place of a field
+                fields[f] = pick(words_);
+                break;
+            case 3:  // a field too many
+                fields.insert(fields.begin() + f, pick(words_));
+                break;
+            case 4:  // a field too few
+                fields.erase(fields.begin() + f);
+                break;
+            case 5:  // two fields change places
+                std::swap(fields[f], fields[below(fields.size())]);
+                break;
+            default:  // the same request about another picture
+                for (std::string& field : fields) {
+                    std::string key = node::KeyFromPath(field);
+                    size_t at = key.empty() ? std::string::npos : field.find(key);
+                    if (at != std::string::npos) field.replace(at, key.size(), pick(keys_));
+                }
+        }
+        bodies[b] = sys::Join(fields, kSep);
+        return sys::Join(bodies, kEnd);
     }
 
     // The counts writer may still be running: it only ever touches its database file.
@@ -127,6 +192,8 @@
     std::unique_ptr<node::ImageCache> cache_;
     std::shared_ptr<const node::Catalogue> catalogue_;
     std::unique_ptr<node::Protocol> protocol_;
+    std::vector<std::string> words_;  // fields Mutate puts into requests
+    std::vector<std::string> keys_;   // of every picture in the collection
 };
 
 }  // namespace
@@ -140,6 +207,21 @@
     return 0;
 }
 
+// The fuzzer's own mutations. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string changed = g_node->Mutate(input, rng);
+    if (changed.empty() || changed == input || changed.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, changed.data(), changed.size());
+    return changed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_node->Run(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
